CSV automation files only work when their columns stand as id, time, value and any header sits on the first line. A "#" comment above the header gets the file refused, because "time" is read as a time. A header in another order is either refused or, for value,time,id, skipped while its rows are read with ids and values swapped. Accept a header after leading comments, and let one that names id, time and value set the column order. Messages about malformed rows should state that order. Files accepted today without such a reordering header must read the same.

The CSV branch of readAutomationFile treats column positions as fixed: field 0 is the id, field 1 the time and field 2 the value. The header gets one special case, which applies when lineNumber is 1 and the second field equals "time" in any case. The line is then skipped, and what it says about the other two columns is ignored. So the code tolerates a header, but does not use it.

Two problems follow. The first is the lineNumber test: lineNumber advances on comment lines too, so a file that opens with "# exported" and has id,time,value on its second line misses the special case. The header then reaches parseAutomationTime as data, and the file is refused with line 2: "time" is not a time. Comments and a header are each allowed, so refusing them in that order is surprising.

The second problem is column order. With time,id,value on line 1 and 0,threshold,-40 below it, field 1 of the header is "id", so the file is refused because "id" is not a time. The header value,time,id is worse, because its middle field passes the test. The line is skipped, and the row -40,0,threshold becomes a lane with the id "-40" and the value "threshold". Resolving that lane against the plug-in's parameters probably fails later, with a message about an unknown id that says nothing about columns.

I want the header to decide the order when it names all three columns. A small CsvColumns struct holds the three positions, with defaults of 0, 1 and 2, and csvHeader returns one when a line is a header. It looks up "id", "time" and "value" without regard to case. The caller has already required exactly three fields, so finding all three names means that the line is a permutation of them, with no duplicates or leftovers to settle. For time,id,value the positions become id 1, time 0 and value 2, so 0,threshold,-40 gives a threshold point at 0 seconds with the value -40.

The existing tolerance has to survive as well. Today parameter,Time,setting on line 1 is skipped because only its second field is checked, and somebody may rely on that. csvHeader therefore falls back to the default columns when the second field is "time" but the other names are not the known ones. I considered guessing the order from the data, for instance by finding which field parses as a time, but a value such as -20 or 3 looks too much like a time, or nearly so, for that to be safe. An explicit header is the only reliable source.

To allow comments first, I replace the lineNumber test with a flag that is true until the first line that is neither blank nor a comment has been examined. lineNumber itself keeps counting every line, so positions in messages do not move. This cannot reinterpret a row that is accepted today: a line counts as a header only if its second field is one of the three names, and none of those is a valid time. A second header further down is still refused as a bad time, which is right, since changing the order midway would more likely be a mistake than an intention.

The message for a malformed row also needs attention. It says that the line is not id,time,value, which would mislead someone whose file declares time,id,value. CsvColumns therefore carries the order as text, taken from the header in lower case, and the message uses it. A header written ID,Time,Value still yields id,time,value, so the wording stays the same for the usual order. The comment in csvFields about unclosed quotes mentions this message and has to follow.

Tests should pin down a header below a comment, the orders time,id,value and value,time,id, and a mixed-case header. They should also check that parameter,Time,setting still means the default order, that a file without a header reads as before, and that a repeated header later on is refused. One more case should give a two-field row under time,id,value and expect the message to name that order with the right line number.

@@ -24,6 +24,27 @@
 {
 // Only parseAutomationArgument uses this; file errors carry the setting exit code instead.
 RenderError usageError (const juce::String& message) { return { message, exitcodes::usage }; }
+
+// Where a CSV line holds its three fields, and that order as text for messages.
+struct CsvColumns
+{
+    int id = 0, time = 1, value = 2;
+    juce::String order = "id,time,value";
+};
+
+// The columns a header line of three fields stands for, or nothing when the line is no header. No
+// header is also a valid data line, since none of the three names is a time.
+std::optional<CsvColumns> csvHeader (const juce::StringArray& fields)
+{
+    const CsvColumns named { fields.indexOf ("id", true), fields.indexOf ("time", true), fields.indexOf ("value", true),
+                             fields.joinIntoString (",").toLowerCase() };
+    if (named.id >= 0 && named.time >= 0 && named.value >= 0)
+        return named;
+    // Other names around a time column, as in parameter,Time,setting, mean the usual order.
+    if (fields[1].equalsIgnoreCase ("time"))
+        return CsvColumns {};
+    return std::nullopt;
+}
 
 // The fields of a CSV line: separated by commas, each trimmed; a field in double quotes may hold
 // commas, and "" inside it is one quote. Nothing for a quote left open.
@@ -70,7 +91,7 @@
             field << c;
     }
     // An unclosed quote makes the whole line unreadable, and readAutomationFile reports it as not
-    // id,time,value.
+    // id,time,value (or the order the file's header gives).
     if (quoted)
         return std::nullopt;
     // The last field is added even when empty, so "a,b," gives three fields.
@@ -468,8 +489,11 @@
     }
     else
     {
-        // id,time,value per line (CR LF or LF); a header line and '#' comments are skipped.
+        // id,time,value per line (CR LF or LF), or the order a header line names; '#' comments are
+        // skipped.
         std::map<juce::String, size_t> laneIndex;
+        CsvColumns columns;
+        bool mayBeHeader = true;
         int lineNumber = 0;
         for (const auto& rawLine : juce::StringArray::fromLines (trimmed))
         {
@@ -481,22 +505,29 @@
                 continue;
             const auto fields = csvFields (line);
             if (! fields || fields->size() != 3)
-                throw bad ("line " + juce::String (lineNumber) + " is not id,time,value");
-            // Only the first line can be a header, and only when its second field reads time in
-            // any case, as in id,Time,value.
-            if (lineNumber == 1 && (*fields)[1].equalsIgnoreCase ("time"))
-                continue;
-            const double seconds = parseAutomationTime ((*fields)[1]);
+                throw bad ("line " + juce::String (lineNumber) + " is not " + columns.order);
+            // Only the first line that is neither blank nor a comment can be a header.
+            if (mayBeHeader)
+            {
+                mayBeHeader = false;
+                if (const auto header = csvHeader (*fields))
+                {
+                    columns = *header;
+                    continue;
+                }
+            }
+            const auto& time = (*fields)[columns.time];
+            const double seconds = parseAutomationTime (time);
             if (seconds < 0.0)
-                throw bad ("line " + juce::String (lineNumber) + ": \"" + (*fields)[1].substring (0, 40) + "\" is not a time ("
+                throw bad ("line " + juce::String (lineNumber) + ": \"" + time.substring (0, 40) + "\" is not a time ("
                            + automationTimeRule + ")");
-            const auto& id = (*fields)[0];
+            const auto& id = (*fields)[columns.id];
             // Lanes keep the order in which ids first appear; later lines for an id append to its
             // lane in file order, unsorted.
             auto [at, added] = laneIndex.emplace (id, lanes.size());
             if (added)
                 lanes.push_back ({ id, {} });
-            lanes[at->second].points.push_back ({ seconds, (*fields)[2] });
+            lanes[at->second].points.push_back ({ seconds, (*fields)[columns.value] });
         }
     }
 
